A closed building or object that hides marked rows shows only a red line under its symbol and name. The line looks the same whether one estimate inside is marked or nearly every one, so the user has to open the branch to find out before working on the marked estimates.

Such a closed row should also say how many of its estimates are marked and out of how many, for example 3/12, in red at the right end of the names column. If the name has to give way, it should end with an ellipsis. Where the column is too narrow for the numbers, or no estimate inside is marked, the row should look as it does today.

The sign for hidden marks is a yes-or-no sign today. After the symbol and the name are painted, `RysujWiersz` checks that the row has children, is not expanded, is not marked itself, and that `TKosTreeDane::ZaznaczonyPonizej(e)` holds. If so, it fills a red strip two pixels high from `k.SymbolOd` to `koniec`. The length of that strip follows the text above it, not the number of marks.

Take a closed building with two objects and twelve estimates, three of them marked. The present lines give the red strip and nothing else. With one marked estimate, or with eleven, the row is painted in exactly the same way. With the new lines the three cases read 3/12, 1/12 and 11/12, and the strip is still there. I keep the strip because it is the established sign, and it also covers rows where no number can be given.

The first decision is what to count. Counting every row below would be easy, but it mixes objects with estimates: a building holding one object and three estimates would have a total of four, which matches nothing the user thinks of. So only nodes for which `JestKosztorysem()` is true count, both in the total and among the marked ones. If an object with four estimates is marked together with them, it adds four and not five. The starting row is part of the walk too, but a building or object is not an estimate, so it adds nothing.

That choice leaves the case where something below is marked but none of it is an estimate. This can probably happen with the dictionary of building and object names, where a row can be marked without being an estimate. Showing 0/0 there would be noise, so a count of zero marked estimates paints no counter and hands back the unchanged end of the column. The red strip still appears, because it depends on `ZaznaczonyPonizej` and not on the count.

For the walk I use `TKosTreeDane::DlaPoddrzewa`, which is public and static and already visits a row and everything under it. It takes the callable by non-const reference, so the lambda needs a name and cannot be passed as a temporary. The walk happens only after `ZaznaczonyPonizej` has answered yes, so open branches, marked branches and branches without marks cost no more than they do now. Keeping a running count in the tree's data would save the walk, but every operation that marks or moves a row would then have to maintain it. That is too much machinery for a number needed only by the closed rows on screen.

The next question is where the number goes. Directly after the name it would land at a different x in each row, and with a long name it would fall outside the column. The right end of the names column is a fixed place, so the counters of several closed branches line up and can be compared at a glance. It also works when `nazwy_` is off or the record is not loaded yet: marks do not depend on the record, so the counter is painted outside the `nazwy_ && zaladowany` condition.

The counter needs room, and the name has to give it up. The counter takes its text width plus four pixels on each side, and the helper returns the x where the name must now end. Suppose the names column is 300 pixels wide and "3/12" measures 28. The counter then takes 36 pixels and the name may use 264. A name 290 pixels wide fits whole under the present lines, but it now has to be shortened. A name 150 pixels wide is painted exactly as before, and its red strip ends at the same x.

Simply clipping the shortened name, as `Tekst` does at a column's edge, would be misleading here. A name cut in the middle of a number and followed by another number invites misreading. So in rows with a counter the name goes through `elidedText` with `Qt::ElideRight`, which leaves a fitting name alone and ends a longer one with an ellipsis. Rows without a counter skip that call, and a long name there is still clipped at `k.NazwaDo`. I don't want to change how ordinary rows look as a side effect of this.

In a narrow window the name matters more than the number. The counter is therefore painted only when its space, gaps included, is at most half of the column. With the same 36 pixels, a column of 72 still gets it, while a column of 60 does not and keeps its whole width for the name. A column of zero or negative width fails the same comparison, so it needs no separate check.

`koniec` has to follow the new limit, otherwise the red strip would run under the counter whenever the name is long. It is now the smaller of `nazwaDo` and the end of the text actually painted, where `nazwaDo` equals `k.NazwaDo` if there is no counter. The branch condition moves up into `ukryte`, because both the counter and the strip need it and the counter has to be settled before the name is painted.

The painter's state needs some care as well. The counter uses the Tahoma face at 13 in red, and when names are off nothing after it sets a font or a pen again. The tree has owner paint events that receive this same painter, so the helper saves and restores its state and owners get the pen and font they get now. An owner that paints its own content at the right end of the names column in closed rows could overlap the counter, and that still has to be checked in the windows that use `OnMyItemPaint`.

A test should render a closed building with some estimates marked and look for red pixels at the right end of the names column, then expand the building and find none there. It should also cover a marked object together with its estimates, where the object must not raise the count, a column too narrow for the counter, and a long name whose red strip stops before the numbers. A last case should compare a closed branch without marks with today's picture, since that row must not change.

@@ -1,5 +1,6 @@
 // Painting of the tree of estimates: each visible row from its columns, the expand boxes with
-// their dotted joins, the information icon, and the owner's paint events.
+// their dotted joins, the information icon, the counter of marked estimates that a closed
+// branch hides, and the owner's paint events.
 #include "estimate/qt/kostree/KosTree.h"
 
 #include "ui/vcl/FontMap.h"
@@ -16,6 +17,8 @@
 
 constexpr TColor kCzerwony = 0x0000FF;
 constexpr TColor kSzary = 0x808080;
+// Pixels kept free on each side of the counter of marked estimates.
+constexpr int kOdstepLicznika = 4;
 
 // A name as one line: without a leading not-in-catalogue marker, CR and LF as blanks.
 QString NazwaWiersza(std::string n) {
@@ -29,6 +32,24 @@
 // eighths of the cell), so the sizes read as the layout of the columns expects.
 QFont Czcionka(const char* kroj, int komorka, unsigned styl = 0) { return VclFont(kroj, komorka * 7 / 8, styl); }
 
+// The estimates under a row: the marked ones and all of them. Buildings and objects are not
+// counted, so a marked object adds its estimates and not itself.
+struct TUkryteKosztorysy {
+    int Zaznaczone = 0;
+    int Wszystkie = 0;
+};
+
+TUkryteKosztorysy PoliczKosztorysy(TKTElement* galaz) {
+    TUkryteKosztorysy wynik;
+    auto licz = [&wynik](const TKTElement* x) {
+        if (!x->Wezel->JestKosztorysem()) return;
+        ++wynik.Wszystkie;
+        if (x->Zaznaczony) ++wynik.Zaznaczone;
+    };
+    TKosTreeDane::DlaPoddrzewa(galaz, licz);
+    return wynik;
+}
+
 // A symbol is never cut: where its column is narrower than the face (a standalone estimate
 // at the top level), the face is made smaller until the symbol fits.
 void Dopasuj(QPainter& p, const QString& t, int szerokosc) {
@@ -43,6 +64,26 @@
     p.setClipRect(kolumna);
     p.drawText(kolumna.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
     p.restore();
+}
+
+// Paints "marked/all" for the estimates of a closed branch at the right end of the names
+// column and gives the x where the name has to end. Nothing is painted, and the column's own
+// end is given, when no estimate is marked or the counter would take over half the column.
+int RysujLicznik(QPainter& p, TKTElement* galaz, const QRect& kolumna) {
+    const int prawy = kolumna.left() + kolumna.width();
+    const TUkryteKosztorysy ile = PoliczKosztorysy(galaz);
+    if (ile.Zaznaczone == 0) return prawy;
+    p.save();
+    p.setFont(Czcionka("Tahoma", 13));
+    p.setPen(ToQColor(kCzerwony));
+    const QString t = QString::number(ile.Zaznaczone) + QLatin1Char('/') + QString::number(ile.Wszystkie);
+    const int szerokosc = p.fontMetrics().horizontalAdvance(t);
+    const int miejsce = szerokosc + 2 * kOdstepLicznika;
+    const bool miesciSie = 2 * miejsce <= kolumna.width();
+    if (miesciSie)
+        Tekst(p, QRect(prawy - kOdstepLicznika - szerokosc, kolumna.top(), szerokosc, kolumna.height()), t);
+    p.restore();
+    return miesciSie ? prawy - miejsce : prawy;
 }
 
 }  // namespace
@@ -95,15 +136,23 @@
     Dopasuj(p, symbol, k.SymbolDo - k.SymbolOd);
     Tekst(p, QRect(k.SymbolOd, r.top(), k.SymbolDo - k.SymbolOd, r.height()), symbol);
     int koniec = k.SymbolOd + p.fontMetrics().horizontalAdvance(symbol);
+    // A closed branch that hides marked rows: its counter is settled before the name, which
+    // gets what is left of the column.
+    const bool ukryte =
+        !e->Dzieci.empty() && !e->Rozwiniety && !e->Zaznaczony && TKosTreeDane::ZaznaczonyPonizej(e);
+    int nazwaDo = k.NazwaDo;
+    if (ukryte) nazwaDo = RysujLicznik(p, e, QRect(k.NazwaOd, r.top(), k.NazwaDo - k.NazwaOd, r.height()));
     if (nazwy_ && zaladowany) {
         p.setFont(Czcionka("Courier New", 15));
         p.setPen(ToQColor(e->Kolor));
-        const QString nazwa = NazwaWiersza(rek.Nazwa);
-        Tekst(p, QRect(k.NazwaOd, r.top(), k.NazwaDo - k.NazwaOd, r.height()), nazwa);
-        koniec = std::min(k.NazwaDo, k.NazwaOd + p.fontMetrics().horizontalAdvance(nazwa));
-    }
-    // A closed branch that hides marked rows says so under its symbol and name.
-    if (!e->Dzieci.empty() && !e->Rozwiniety && !e->Zaznaczony && TKosTreeDane::ZaznaczonyPonizej(e))
+        QString nazwa = NazwaWiersza(rek.Nazwa);
+        // Beside a counter a name cut without a sign could be read together with the numbers.
+        if (nazwaDo < k.NazwaDo) nazwa = p.fontMetrics().elidedText(nazwa, Qt::ElideRight, nazwaDo - k.NazwaOd);
+        Tekst(p, QRect(k.NazwaOd, r.top(), nazwaDo - k.NazwaOd, r.height()), nazwa);
+        koniec = std::min(nazwaDo, k.NazwaOd + p.fontMetrics().horizontalAdvance(nazwa));
+    }
+    // The hidden marks also show as a line under the symbol and name, with or without a counter.
+    if (ukryte)
         p.fillRect(QRect(k.SymbolOd, r.bottom() - 2, koniec - k.SymbolOd, 2), ToQColor(kCzerwony));
     p.setBackgroundMode(Qt::TransparentMode);
 
